The SSL record fuzz target checks sent data in one narrow way: one client sends once, and the server is fed each finished record whole. Records that really authenticate therefore never arrive cut across a header or run together, an input below the record data limit never reaches a second record, and the server never sends. Please have the target also cover two ends that each send twice before either reads, with the sent bytes arriving in the piece size the input selects. Data must come out unchanged in both directions. Keep the existing checks.

ExpectRoundTrip is the only place in this target where properly protected records are opened. It loops over client.SSLSend(data), gives each record to server.Feed in one call and immediately asks for NextRecord. The receiving layer therefore always starts a record with nothing held and always has the whole record at hand. The piece size in data[0] goes only to Reassemble, which works on the fuzzer's raw bytes. A random body practically never carries a valid MAC, so reassembly from cut bytes and successful opening are probably never exercised together.

The second weakness is the single send. The header sets kSslMaxRecordData to 32767 minus 16, which is 32751 bytes, so SSLSend needs more data than that before it must produce a second record. For smaller inputs the RC4 streams very likely start and end with the same record, and the sequence number is only used at 0. Yet the layer promises streams that run on from record to record and one 32-bit sequence number per direction. Both promises need at least two records, and the second also needs traffic both ways.

I want a scenario in which both ends send before either one reads. A plain request followed by a reply would be weaker. If a layer wrongly shared one counter between its directions, the client would have sent two records and the server would have received two, so both counters would stand at 2 and the reply would still verify. With crossing sends the server numbers its first record 0, while a client with a shared counter would check that record with 2, and the MAC would fail. A key stream shared between directions would be exposed in the same way.

To get two sends out of any input, I halve the data into front and back. The client sends front and then back, and the server sends back and then front, so for most inputs the two directions carry different bytes. Each end's records are joined into one run of bytes, which is then cut with fuzzing::Pieces using data[0]. I leave the record-by-record loop in ExpectRoundTrip as it is, because it pins down something the joined form does not: a record fed whole is available at once. The two scenarios share only the step that decrypts a body, checks its MAC and strips the first kSslMacLength bytes, so that step moves into one helper with the same failure message.

Take a first byte of 3 followed by "abcd". Today the client sends "abcd" once, probably as one 22-byte record: 2 header bytes, 16 MAC bytes and 4 data bytes. The server receives it whole. In the new scenario the client sends "ab" and "cd", probably as two 20-byte records, so 40 bytes arrive in 14 pieces. The seventh piece holds the last two bytes of the first record and the first header byte of the second. The server must open "abcd", and the client must open "cdab" from the other direction.

Small inputs need some care. With a single byte after the size byte, front is empty and back is that byte; with no bytes after it, both are empty. I do not want to assume whether SSLSend makes a record for empty data, so I compare only the joined data and do not count records. A record that holds just the MAC adds an empty string, which is harmless. A piece size of 0 delivers both records in one Feed, so the receiver has to drain with a loop on NextRecord and not take a single body.

Comparing data alone would overlook surplus bytes that never complete a record, so after the last piece I also require AtRecordBoundary. Each direction's data comparison gets its own message, which tells changed data in one direction from changed data in the other. The comment at the top and the one on the entry point have to mention the crossing sends, since the first byte now governs them as well. Existing corpus inputs keep their meaning, because the first byte and the rest are still read in the same way.

@@ -1,6 +1,7 @@
 // SSL 2.0 records as a server's bytes arrive: the reassembly, however the bytes are cut,
 // gives the same records as from one piece, and each record opens (RC4, MAC) without
-// fault. Data sent through the layer opens again at the other end unchanged.
+// fault. Data sent through the layer opens again at the other end unchanged, also when
+// both ends send before either reads and the records arrive in pieces.
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
   return bodies;
 }
 
+// The data of a record that the other end sent; its MAC must hold.
+std::string OpenSent(SslRecordLayer& layer, std::string_view body) {
+  const std::string plain = layer.RC4_Decrypt(body);
+  fuzzing::Expect(layer.VerifyMAC(plain), "a sent record whose MAC fails");
+  return plain.substr(netcourier::kSslMacLength);
+}
+
 void ExpectRoundTrip(std::string_view data) {
   SslRecordLayer client;
   client.SetKeys(kClientRead, kClientWrite);
@@ -46,21 +54,57 @@
     server.Feed(record);
     const std::optional<std::string> body = server.NextRecord();
     fuzzing::Expect(body.has_value(), "a sent record that does not reassemble");
-    const std::string plain = server.RC4_Decrypt(*body);
-    fuzzing::Expect(server.VerifyMAC(plain), "a sent record whose MAC fails");
-    opened += plain.substr(netcourier::kSslMacLength);
+    opened += OpenSent(server, *body);
   }
   fuzzing::Expect(opened == data, "data changed on its way through the records");
 }
 
+// The bytes one end puts out for two sends, one after the other.
+std::string SendInTurn(SslRecordLayer& layer, std::string_view first, std::string_view second) {
+  std::string wire;
+  for (const std::string_view message : {first, second}) {
+    for (const std::string& record : layer.SSLSend(message)) wire += record;
+  }
+  return wire;
+}
+
+// The data of all records in the sent bytes, which arrive cut into pieces.
+std::string ReceiveAll(SslRecordLayer& layer, std::string_view wire, size_t pieceSize) {
+  std::string data;
+  for (const std::string_view piece : fuzzing::Pieces(wire, pieceSize)) {
+    layer.Feed(piece);
+    while (const std::optional<std::string> body = layer.NextRecord()) data += OpenSent(layer, *body);
+  }
+  fuzzing::Expect(layer.AtRecordBoundary(), "bytes still held after the last sent record");
+  return data;
+}
+
+// Both ends send twice before either reads: each direction must keep its own key stream
+// and sequence number, and carry them on from one send to the next.
+void ExpectCrossingSends(std::string_view data, size_t pieceSize) {
+  SslRecordLayer client;
+  client.SetKeys(kClientRead, kClientWrite);
+  SslRecordLayer server;
+  server.SetKeys(kClientWrite, kClientRead);
+  const std::string_view front = data.substr(0, data.size() / 2);
+  const std::string_view back = data.substr(front.size());
+  const std::string toServer = SendInTurn(client, front, back);
+  const std::string toClient = SendInTurn(server, back, front);
+  fuzzing::Expect(ReceiveAll(server, toServer, pieceSize) == data, "crossing data changed on its way to the server");
+  fuzzing::Expect(ReceiveAll(client, toClient, pieceSize) == std::string(back) + std::string(front),
+                  "crossing data changed on its way to the client");
+}
+
 }  // namespace
 
-// The first byte is the size of the pieces the rest arrives in (0: all at once).
+// The first byte is the size of the pieces the rest arrives in (0: all at once); the
+// crossing sends arrive in pieces of that size too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view stream = fuzzing::AsText(data + 1, size - 1);
   fuzzing::Expect(Reassemble(stream, data[0]) == Reassemble(stream, 0),
                   "records that depend on how the bytes were cut");
   ExpectRoundTrip(stream);
+  ExpectCrossingSends(stream, data[0]);
   return 0;
 }
